The InvokeResponder test can pass when the responder misbehaves. It misses a call that counts as answered during the first, failing write, a discard that never reaches the deliverer, and an answer sent when a discarded responder is destroyed. Each should fail the test, because pages rely on this contract.

The test keeps one bool, answered_while_writing, and the deliverer overwrites it on every attempt. The deliverer throws on the first attempt, so it runs again for the replacement error, and EXPECT_FALSE then judges only the value from the last attempt. If answered() were true during the first write and false during the second, the bool would go from true to false and the check would pass. Yet the first write is the interesting one, because it is the one that fails and must not count as an answer.

The discard part has two similar holes. Its deliverer throws on nullopt but leaves no trace, so a discard() that only marked the call as answered and never called the deliverer would satisfy both checks. That matters because the deliverer is documented to receive nullopt for a dropped call, and whoever waits on the call probably depends on hearing it. Also, discarded is a local object whose destructor runs after EXPECT_TRUE(dropped.empty()). A responder destroyed without an answer sends an error by design, so a wrong error sent after a discard would land in dropped when nothing looks at it any more.

I record the state of every attempt in a std::vector<bool> and compare it with two false values. In the example above the vector holds true, false and the comparison fails; the correct sequence is false, false. Accumulating into a single bool with a logical or would also catch the early true, but the vector additionally pins the number of writes at that point. For the discard I set told_of_drop just before the throw, and I hold the responder in a std::unique_ptr, as the first half of the test already does, so that I can reset it before checking dropped. With a destructor that wrongly answers, dropped holds one entry at the check, where today it is still empty.

I use a flag and not a count for the drop, because the documented contract says that the deliverer is told, but does not say whether a failed drop may be handed on again. answered() has to be read before the reset, since the object is gone afterwards. The new expectations follow from the documented behaviour of InvokeResponder: answered becomes true only after the hand-on, and nothing is written after the first answer or drop. They should therefore hold for the program as it stands.

@@ -44,18 +44,19 @@
 // fails has the call answered with an error: the page's call always settles, once.
 TEST(InvokeResponderTest, AnswersWithAnErrorWhenTheAnswerCannotBeHandedOn) {
     std::vector<std::optional<InvokeAnswer>> sent;
-    bool answered_while_writing = true;
+    // What answered() says during each attempt to write, the failing one included.
+    std::vector<bool> answered_while_writing;
     int attempts = 0;
     auto responder = std::make_unique<InvokeResponder>(nullptr);
     *responder = InvokeResponder([&](std::optional<InvokeAnswer> answer) {
-        answered_while_writing = responder->answered();
+        answered_while_writing.push_back(responder->answered());
         if (++attempts == 1) {
             throw std::runtime_error("the writer failed");
         }
         sent.push_back(std::move(answer));
     });
     responder->resolve(Json("first"));
-    EXPECT_FALSE(answered_while_writing);
+    EXPECT_EQ(answered_while_writing, (std::vector<bool>{false, false}));
     EXPECT_TRUE(responder->answered());
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0], (InvokeAnswer{false, Json(std::string(answer_not_written))}));
@@ -63,16 +64,21 @@
     responder.reset();
     EXPECT_EQ(sent.size(), 1U);
 
-    // A dropped call stays without an answer even when its deliverer fails.
+    // The deliverer is told of a dropped call, which stays without an answer even when the
+    // deliverer fails, and also once its responder is gone.
     std::vector<std::optional<InvokeAnswer>> dropped;
-    InvokeResponder discarded([&](std::optional<InvokeAnswer> answer) {
+    bool told_of_drop = false;
+    auto discarded = std::make_unique<InvokeResponder>([&](std::optional<InvokeAnswer> answer) {
         if (!answer) {
+            told_of_drop = true;
             throw std::runtime_error("the writer failed");
         }
         dropped.push_back(std::move(answer));
     });
-    discarded.discard();
-    EXPECT_TRUE(discarded.answered());
+    discarded->discard();
+    EXPECT_TRUE(told_of_drop);
+    EXPECT_TRUE(discarded->answered());
+    discarded.reset();
     EXPECT_TRUE(dropped.empty());
 }
 
